The header promises that BlendRegion works on a bottom-up section, given its last row and a negative stride, but no test covers this. Meter drawing relies on BlendRegion, so add a test that shows the picture upright and the row padding untouched.

The Rows helper offers one way to describe its buffer, View, which starts at bytes.data() with a positive stride. Row 0 is therefore always the first row in memory. The header says that BlendRegion addresses rows top-down, and that a caller with a bottom-up section passes its last row and a negative stride. The region checks here go through rows.At on a buffer that is probably handed over top-down, so a mistake in how a negative stride is applied could go unnoticed.

I want the helper to describe the same bytes bottom-up, as a second view beside View. The start is then At(0, height - 1) and the stride is the negated one. I could compute the pointer and the stride inside the test, but the start row and the sign belong together, and Rows already knows both. View keeps its meaning, so the tests that use it are unaffected.

For the test, a 2 x 3 image that is red and fully transparent, with only its top-left pixel opaque, is enough to tell the two directions apart. With a stride of 8, View gives offset 0 and stride 8, so source row 0 would land at the start of the buffer. The bottom-up view gives offset 16 and stride -8, so source row 0 lands in the last row in memory. The pixel At(0, 2) must become blue 0 and red 255, because BlendChannel with alpha 255 returns the source. The other five pixels have alpha 0 and must stay at 9.

The stride of 8 leaves two padding bytes after the 6 bytes of pixels in each row. I check that both still hold 0xCD in every row, because a wrong step between rows could write there. The canary after the last row matters more in this case, since a positive step from offset 16 would run straight into it. BlendRegion takes a pointer, a stride and a size separately, so the test passes the members of the view one by one.

@@ -25,6 +25,10 @@
     }
     std::uint8_t* At(int i, int j) { return bytes.data() + j * stride + i * 3; }
     BgrRows View() { return {bytes.data(), static_cast<std::ptrdiff_t>(stride), width, height}; }
+    // The same bytes as a bottom-up section: the top row is the last in memory.
+    BgrRows BottomUpView() {
+        return {At(0, height - 1), -static_cast<std::ptrdiff_t>(stride), width, height};
+    }
     bool CanaryIntact() const {
         for (std::size_t k = stride * height; k < bytes.size(); ++k)
             if (bytes[k] != 0xCD)
@@ -128,6 +132,25 @@
     EXPECT_EQ(rows.At(1, 1)[2], 255); // index (2 + 1) + 4 * (1 + 1) = 11
     EXPECT_EQ(rows.At(1, 1)[0], 0);
     EXPECT_EQ(rows.At(3, 2)[2], 9); // index 17: beyond the image, skipped
+    EXPECT_TRUE(rows.CanaryIntact());
+}
+
+TEST(ImageBlend, RegionOnBottomUpRowsPutsTheTopSourceRowLastInMemory) {
+    Bitmap32 image;
+    ASSERT_TRUE(image.CreateFilled(2, 3, 0x0000FF, 0)); // red, fully transparent
+    image.Alpha()[0] = 255;                             // top left pixel opaque
+    Rows rows(2, 3, 9, 9, 9, 8);                        // two bytes of padding per row
+    const BgrRows view = rows.BottomUpView();
+    BlendRegion(image, view.bits, view.stride, view.width, view.height, 0, 0, 2, 3);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const bool opaque = i == 0 && j == 2;
+            EXPECT_EQ(rows.At(i, j)[0], opaque ? 0 : 9) << "blue at " << i << "," << j;
+            EXPECT_EQ(rows.At(i, j)[2], opaque ? 255 : 9) << "red at " << i << "," << j;
+        }
+        EXPECT_EQ(rows.At(2, j)[0], 0xCD);
+        EXPECT_EQ(rows.At(2, j)[1], 0xCD);
+    }
     EXPECT_TRUE(rows.CanaryIntact());
 }
 
